The recolouring tests repeat the same plumbing by hand. Both `drawn` overloads clear and sample the target with identical statements, two tests unpack a returned bitmap handle almost line for line, and three places spell out a canvas that covers a whole surface. The two bitmap readings have already drifted apart: the one for `FillColor::GetBitmap` ignores the result of `GetObjectW` and would read through a null pointer if that call failed. Each of these steps should be written once, with the same strict reading for both bitmaps and the existing expectations kept.

The duplication in this file sits in the steps around the expectations, not in the expectations themselves. The two `drawn` overloads each fill `m_canvas` with `kWhite`, draw into `{0, 0, 8, 8}` and return the pixel at (4, 4). Only the draw call in the middle differs, because `ImageBase::draw` takes an index and a scale as well. If one overload changed its clearing or its sample point and the other did not, a comparison between images and fills would lose its meaning without any visible sign.

The bitmap readings matter more, because they already disagree. The section test wraps the handle in a `UniqueBitmap`, asks `GetObjectW` for a `DIBSECTION` and asserts that the returned size matches before it looks at `dsBm`. The fill test wraps its handle in the same way, but asks for a plain `BITMAP` and drops the return value. It then checks width and height with `EXPECT_EQ`, which does not stop the test, and goes on to index `bmBits`.

A bad handle shows the difference. Suppose `GetBitmap` returned `S_OK` but left `handle` at 0. Under the present lines `GetObjectW` returns 0 and `description` keeps its zeroes. The width check reports 0 against 4, the height check reports 0 against 3, and then `bmBits[0]` dereferences a null pointer and takes the test program down. With the asserted reading, the comparison of 0 with `sizeof section` fails, the helper returns, and the remaining checks still run.

So I want one function, `expectBitmap`, that takes the handle, the expected size and the expected first pixel, and I base it on the stricter of the two readings. The alternative is to settle on `BITMAP`, which is shorter but would loosen the section test. The stricter form is safe for the fill's bitmap too. `GetObjectW` supplies `bmBits` only for a bitmap made as a DIB section, and the fill test already reads its first pixel through `bmBits`. A bitmap that passes today therefore also fills a whole `DIBSECTION`.

For good input the values do not move. The section's bitmap is still expected to be 6 by 5 with `packPixel(255, 0, 128, 128)` as its first pixel. The fill's bitmap for `{5, 5, 9, 8}` is still expected to be 4 by 3 with `0xFF332211u`. Those numbers stay in the tests as arguments, so a reader can still match them to the rectangle in the call just above.

Ownership needs a moment of thought. Today the `UniqueBitmap` lives until the end of each test, whereas inside the helper it is destroyed when the helper returns. After that point both tests only pass `&handle` to a call with an empty rectangle, which overwrites the variable, and neither reads the old bitmap again. The earlier release is therefore harmless, but a caller must not use the handle afterwards, so the comment on the helper should say that it takes the bitmap over.

An `ASSERT_EQ` inside a `void` function leaves only that function, not the calling test. In the section test this means that a failed reading no longer skips the checks for the empty rectangle. I accept that, because those checks make a fresh call and do not depend on the first bitmap. The test still counts as failed. A failure message will point at a line in the helper, but each test calls it once, so the test name is enough to tell which bitmap was wrong.

For the `drawn` overloads I keep both names and signatures, so the many expectations that call them stay as they are. The shared part becomes `centreAfter`, a member template that clears the target, calls the given function with the 8x8 rectangle and samples the centre. A single `drawn` template over the drawable type would need a branch for the different argument lists, and two thin overloads with a lambda each are easier to read. The existing comment about clearing to white and sampling the centre describes exactly the shared step, so it belongs directly above it.

The third repetition is the canvas with a zero origin whose clip is the bounds of the surface. The fixture's `m_canvas`, the gradient test and the test for absent colours all write it out, naming the surface twice each time. A small `canvasOver` taking a `Surface&` expresses the intent and removes the chance of pairing the view of one surface with the bounds of another. It returns a `Canvas` whose view points into the surface's pixels, so the surface must outlive it. That holds in the two tests, where `target` is declared first, and in the fixture, where `m_target` is declared before `m_canvas` and so is initialised before it.

No new test case is needed, since this concerns how the present ones are written. What has to hold is that each expected value survives unchanged and that the fill's bitmap gains the check on `GetObjectW`. The helpers can live in the file's unnamed namespace and in the fixture, and they use only types and calls that these tests already use, so no further include is required.

@@ -19,6 +19,24 @@
 // easy to check.
 constexpr Pixel kGrey = packPixel(255, 128, 128, 128);
 
+// All of the surface may be touched, and its first pixel is the origin.
+Canvas canvasOver(Surface& surface)
+{
+    return {surface.view(), {}, surface.view().bounds()};
+}
+
+// Takes the bitmap over and deletes it at the end. It must be a bitmap section, because only the
+// pixels of such a bitmap can be read in place.
+void expectBitmap(hyper handle, Size size, Pixel firstPixel)
+{
+    const morvane::UniqueBitmap bitmap(reinterpret_cast<HBITMAP>(handle));
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidth, size.width);
+    EXPECT_EQ(section.dsBm.bmHeight, size.height);
+    EXPECT_EQ(static_cast<const Pixel*>(section.dsBm.bmBits)[0], firstPixel);
+}
+
 /// Stands for a resource object; only its address counts.
 class RecolouringTest : public testing::Test {
 protected:
@@ -49,23 +67,27 @@
 
     // The target is cleared to white first, so whatever the draw leaves out shows as white. The
     // sample is the centre of the 8x8 destination.
+    template <class Draw>
+    Pixel centreAfter(Draw draw)
+    {
+        fillRect(m_canvas, m_canvas.clip, kWhite);
+        draw(Rect{0, 0, 8, 8});
+        return m_target.view().at(4, 4);
+    }
+
     Pixel drawn(ImageBase& image)
     {
-        fillRect(m_canvas, m_canvas.clip, kWhite);
-        image.draw(m_canvas, {0, 0, 8, 8}, 0, {});
-        return m_target.view().at(4, 4);
+        return centreAfter([&](const Rect& rect) { image.draw(m_canvas, rect, 0, {}); });
     }
 
     Pixel drawn(FillColor& fill)
     {
-        fillRect(m_canvas, m_canvas.clip, kWhite);
-        fill.draw(m_canvas, {0, 0, 8, 8});
-        return m_target.view().at(4, 4);
+        return centreAfter([&](const Rect& rect) { fill.draw(m_canvas, rect); });
     }
 
     void* m_places[2] = {};
     Surface m_target{{8, 8}};
-    Canvas m_canvas{m_target.view(), {}, m_target.view().bounds()};
+    Canvas m_canvas = canvasOver(m_target);
 };
 
 // Worked numbers for grey 128: the shift {100, 0, -200} gives red 228, green 128, and blue 0,
@@ -147,12 +169,7 @@
     addColourFilter(*skin(), ChannelShift{-128, 0, 0});
     hyper handle = 0;
     ASSERT_EQ(image->GetHBitmap({0, 0, 6, 5}, 0xFFFFFFFF, &handle), S_OK);
-    const morvane::UniqueBitmap bitmap(reinterpret_cast<HBITMAP>(handle));
-    DIBSECTION section{};
-    ASSERT_EQ(GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, 6);
-    EXPECT_EQ(section.dsBm.bmHeight, 5);
-    EXPECT_EQ(static_cast<const Pixel*>(section.dsBm.bmBits)[0], packPixel(255, 0, 128, 128));
+    expectBitmap(handle, {6, 5}, packPixel(255, 0, 128, 128));
     EXPECT_EQ(image->GetHBitmap({}, 0xFFFFFFFF, &handle), S_FALSE);
     EXPECT_EQ(handle, 0);
 }
@@ -165,7 +182,7 @@
     const auto fill = Instance<FillColor>::make();
     fill->setColours(0x000000FF, 0x00FF0000, 0); // red to blue
     Surface target({64, 64});
-    const Canvas canvas{target.view(), {}, target.view().bounds()};
+    const Canvas canvas = canvasOver(target);
     const auto isRed = [&](int x, int y) { return redOf(target.view().at(x, y)) > 200; };
     const auto isBlue = [&](int x, int y) { return blueOf(target.view().at(x, y)) > 200; };
     struct Case {
@@ -190,7 +207,7 @@
     constexpr OLE_COLOR kNone = 0xFFFFFFFF;
     const auto fill = Instance<FillColor>::make();
     Surface target({8, 8});
-    const Canvas canvas{target.view(), {}, target.view().bounds()};
+    const Canvas canvas = canvasOver(target);
     fill->setColours(kNone, kNone, 0);
     EXPECT_FALSE(fill->draw(canvas, {0, 0, 8, 8}));
     EXPECT_EQ(target.view().at(4, 4), 0u);
@@ -212,12 +229,7 @@
     fill->setColours(0x00112233, 0x00112233, 0);
     hyper handle = 0;
     ASSERT_EQ(fill->GetBitmap({5, 5, 9, 8}, &handle), S_OK);
-    const morvane::UniqueBitmap bitmap(reinterpret_cast<HBITMAP>(handle));
-    BITMAP description{};
-    GetObjectW(bitmap.get(), sizeof description, &description);
-    EXPECT_EQ(description.bmWidth, 4);
-    EXPECT_EQ(description.bmHeight, 3);
-    EXPECT_EQ(static_cast<const Pixel*>(description.bmBits)[0], 0xFF332211u);
+    expectBitmap(handle, {4, 3}, 0xFF332211u);
     EXPECT_EQ(fill->GetBitmap({}, &handle), S_FALSE);
 
     const DibSurface surface({10, 10});
